The window frame's two skin sets are each spelled out as five separate entries in `pictures()`, with the title colours declared apart from the border colours. The right and bottom borders also repeat the same pair of colours in two places. Recolouring a set, or adding another, means keeping several scattered lines in step by hand, and a slip produces a mismatched frame without any error. Please make each skin set's colours stand together in one place, with each shared colour pair given once per set. The pictures, their paths and their order must stay exactly as they are today.

The frame pictures come from three functions, `title`, `side` and `bottom`, and `pictures()` calls them ten times: five pictures for the set whose paths end in 1 and five for the set whose paths end in 2. Nothing in the code represents a skin set as such. It exists only as a naming pattern in the paths and as the order of the entries.

The colours of one set are therefore spread out. The title stops are the local variables `active` and `inactive`, while the border colours are literals inside the returned list. The right and bottom borders of the first set both take `0x0048F1` and `0x00138C`, typed twice, and those of the second set both take `0x7586DC` and `0x4F53BC`, also typed twice. If someone changes the right border and forgets the bottom one, everything still compiles and the frame simply has two borders that do not match.

The drawing code has the same kind of repetition. `title` fills row by row, `side` evaluates `along` at the column, and `bottom` evaluates it at the row. Apart from the size and the direction, all three do the same job: walk every pixel and take the colour from a run of stops. `side` and `bottom` also each build their own two stops at positions 0 and 4 from a pair of colours.

I want a small struct, `Skin`, that holds everything that differs between the sets: the number that ends the file names, the title stops, the stops of the left border, and one run of stops that the right and bottom borders share. Sharing that run in the type removes the chance of the two drifting apart, which a comment asking people to keep them equal would not do.

The struct stores `Stops` for the borders rather than pairs of colours. The title already uses `Stops`, so all three colour fields read the same way, and the positions 0 and 4 stand next to the colours they belong to. It also means that a border could later have a stop in the middle without any change to the drawing code. The price is that 0 and 4 are written out in each set, which I find acceptable because the field comments state the range.

The shared fill becomes `strip`, which takes a width, a height, a direction and the stops. I use a small `enum class Run` with `Down` and `Across` for the direction instead of a bool, because `strip(5, 31, true, ...)` tells the reader nothing, whereas `Run::Across` says which way the colour changes. `title` stays as a function, since it still has the rounded corners to apply, and it gets its filled image from `strip`.

A new function, `addSkin`, then appends the five pictures of one set. It builds each path from the part name and the set's number and passes each image through `indexed`, as the present entries do. `pictures()` is left with the look strip, two skins described as data, and the icon.

I considered keeping the literal list and only pulling the shared colours into named constants. That would cure the double typing of the right and bottom colours, but the five calls per set would stay, and a further set would still mean five more entries that have to agree with each other. Gathering the colours without also gathering the calls solves only half of the problem.

A concrete case for the borders is the pixel at column 2, row 10 of `right1.png`. Today `side(0x0048F1, 0x00138C)` makes the stops `{0, 0x0048F1}` and `{4, 0x00138C}` and asks for `along(cols, 2)`, the colour halfway between the two. With the new code, `strip(5, 31, Run::Across, skin.rightAndBottom)` receives the same two stops and asks for `along(stops, 2)`, so the colour is the same. In `bottom1.png` the pixel at column 10, row 2 takes position 2 of that same run, because `Run::Down` passes the row.

For the paths, take the maximised title of the second set. Today it is the literal `builtin/xp/topmax2.png`. In `addSkin` the pattern `builtin/xp/%1%2.png` receives `topmax` first and then 2, which gives the same string. The part names contain no percent sign, so the second `arg` call can only replace the `%2` that is left in the pattern.

The order needs care, because whatever consumes the list may rely on it. `addSkin` appends top, topmax, left, right and bottom, which is the sequence of the present entries, and `pictures()` adds the look strip first, then set 1, then set 2, then the icon. That keeps twelve entries in the same positions. The icon is still appended without passing through `indexed`, so it keeps its own format.

The palette images should not change either. `indexed` receives images of the same sizes, still in `Format_RGB32`, with the same colour at every pixel, so its result has no reason to differ. The title did compute its colour once per row, and `strip` evaluates `along` at every pixel. The side and bottom strips already work that way, and a title has only 66 x 29 pixels, so I prefer the simpler loop to a special case for rows.

The comment at the top of the file names `title`, `side` and `bottom` as the functions that fill the strips. Since `side` and `bottom` go away, that sentence has to describe `strip` and `addSkin` instead. The declaration of `pictures()` and the `NamedImage` struct stay as they are, so a caller still gets a `QList<NamedImage>` from the same call.

A test should pin down the complete list of twelve paths in order, and the size and format of each image. For the colours, it is worth checking the first and last column of `left1.png` and `right1.png` against their stop colours, the first and last row of `bottom1.png`, and the same for set 2. A check that `top1.png` has the key colour in its top-left pixel while `topmax1.png` does not would guard the one remaining difference between the two title pictures. Comparing each image with one saved beforehand would be the strictest way to show that nothing moves.

@@ -2,7 +2,8 @@
  * Builds the XP-style control pictures in memory, pixel by pixel, and returns each with its
  * resource path. Colour runs come from `along`, which interpolates linearly between (position,
  * colour) stops. `buttonLooks` lays five 18 x 21 cells side by side through `drawLook`, while
- * `title`, `side` and `bottom` fill frame strips by row or by column. Every picture but the icon
+ * `strip` fills a frame strip by row or by column and `addSkin` turns the colours of one `Skin`
+ * into the five pictures of that skin set. Every picture but the icon
  * passes through `indexed`, which makes it an 8-bit palette image and ends the process if more
  * than 256 colours appear; the icon is painted with QPainter on a transparent ARGB image.
  */
@@ -179,19 +180,36 @@
 
 // ---- The window frame's skins ----
 
+// Everything that differs between the skin sets. The right and the bottom border share one run
+// of colours, so they cannot drift apart.
+struct Skin {
+    int number;           // ends the file names, e.g. the 1 in top1.png
+    Stops title;          // by row, 0 .. 28
+    Stops left;           // by column, 0 .. 4
+    Stops rightAndBottom; // right: by column, bottom: by row, 0 .. 4
+};
+
 constexpr quint32 kKey = 0xFF00FF;
 // Key-coloured pixels at the start of the title's top rows (a rounded corner).
 constexpr int kRounding[] = {4, 2, 1, 1};
 
-// Fills a 66 x 29 strip row by row; row y takes along(rows, y).
+// Which way a strip's colour changes: down its rows or across its columns.
+enum class Run { Down, Across };
+
+// A strip whose colour follows the stops in one direction and stays the same in the other.
+QImage strip(int width, int height, Run run, const Stops &stops)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, along(stops, run == Run::Down ? y : x));
+    return img;
+}
+
+// The 66 x 29 title strip; row y takes along(rows, y).
 QImage title(const Stops &rows, bool rounded)
 {
-    QImage img(66, 29, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb c = along(rows, y);
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, c);
-    }
+    QImage img = strip(66, 29, Run::Down, rows);
     // Mirrors the key-coloured pixels of kRounding at both ends of the top four rows: 4, 2, 1 and
     // 1 pixels.
     if (rounded) {
@@ -204,27 +222,19 @@
     return img;
 }
 
-// A side border: colours change across the width (column 0 to 4), not along it.
-QImage side(quint32 from, quint32 to)
-{
-    // 5 x 31 strip whose colour runs across columns 0..4.
-    QImage img(5, 31, QImage::Format_RGB32);
-    const Stops cols = {{0, from}, {4, to}};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, along(cols, x));
-    return img;
-}
-
-QImage bottom(quint32 from, quint32 to)
-{
-    // 49 x 5 strip whose colour runs down rows 0..4.
-    QImage img(49, 5, QImage::Format_RGB32);
-    const Stops rows = {{0, from}, {4, to}};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, along(rows, y));
-    return img;
+// Appends the five pictures of one skin set: both titles, then the left, right and bottom border.
+void addSkin(QList<NamedImage> &out, const Skin &skin)
+{
+    auto add = [&](const QString &part, const QImage &img) {
+        const QString path = QStringLiteral("builtin/xp/%1%2.png").arg(part).arg(skin.number);
+        out.append(NamedImage{path, indexed(img)});
+    };
+    add(QStringLiteral("top"), title(skin.title, true));
+    add(QStringLiteral("topmax"), title(skin.title, false));
+    // A side border's colours change across its width, the bottom border's down its height.
+    add(QStringLiteral("left"), strip(5, 31, Run::Across, skin.left));
+    add(QStringLiteral("right"), strip(5, 31, Run::Across, skin.rightAndBottom));
+    add(QStringLiteral("bottom"), strip(49, 5, Run::Down, skin.rightAndBottom));
 }
 
 // The default icon: a small window with a blue title bar.
@@ -249,23 +259,21 @@
 
 QList<NamedImage> pictures()
 {
-    // Stops span rows 0..28, the full height of a title strip.
-    const Stops active = {{0, 0x0058EE}, {2, 0x3F97FF}, {14, 0x0050E2}, {24, 0x026AFE}, {28, 0x0043CF}};
-    const Stops inactive = {{0, 0x9DB9EB}, {2, 0x98B2E8}, {14, 0x7993DE}, {24, 0x82A9E9}, {28, 0x7A92DC}};
-    return {
-            {QStringLiteral("builtin/xp/looks.png"), indexed(buttonLooks())},
-            {QStringLiteral("builtin/xp/top1.png"), indexed(title(active, true))},
-            {QStringLiteral("builtin/xp/topmax1.png"), indexed(title(active, false))},
-            {QStringLiteral("builtin/xp/left1.png"), indexed(side(0x0019CF, 0x0855DD))},
-            {QStringLiteral("builtin/xp/right1.png"), indexed(side(0x0048F1, 0x00138C))},
-            {QStringLiteral("builtin/xp/bottom1.png"), indexed(bottom(0x0048F1, 0x00138C))},
-            {QStringLiteral("builtin/xp/top2.png"), indexed(title(inactive, true))},
-            {QStringLiteral("builtin/xp/topmax2.png"), indexed(title(inactive, false))},
-            {QStringLiteral("builtin/xp/left2.png"), indexed(side(0x5B68CD, 0x758CDC))},
-            {QStringLiteral("builtin/xp/right2.png"), indexed(side(0x7586DC, 0x4F53BC))},
-            {QStringLiteral("builtin/xp/bottom2.png"), indexed(bottom(0x7586DC, 0x4F53BC))},
-            {QStringLiteral("builtin/xp/icon.png"), icon()},
-    };
+    // Title, left border, then the run shared by the right and the bottom border.
+    const Skin active = {1,
+                         {{0, 0x0058EE}, {2, 0x3F97FF}, {14, 0x0050E2}, {24, 0x026AFE}, {28, 0x0043CF}},
+                         {{0, 0x0019CF}, {4, 0x0855DD}},
+                         {{0, 0x0048F1}, {4, 0x00138C}}};
+    const Skin inactive = {2,
+                           {{0, 0x9DB9EB}, {2, 0x98B2E8}, {14, 0x7993DE}, {24, 0x82A9E9}, {28, 0x7A92DC}},
+                           {{0, 0x5B68CD}, {4, 0x758CDC}},
+                           {{0, 0x7586DC}, {4, 0x4F53BC}}};
+    QList<NamedImage> out;
+    out.append(NamedImage{QStringLiteral("builtin/xp/looks.png"), indexed(buttonLooks())});
+    addSkin(out, active);
+    addSkin(out, inactive);
+    out.append(NamedImage{QStringLiteral("builtin/xp/icon.png"), icon()});
+    return out;
 }
 
 } // namespace xp
